The start-up code answers the same questions in several hand-written ways. Whether a start ends early is decided by two switches inside `main`, one of them relying on a negative number that stands for "carry on". The text of an exception is worked out separately for the terminate handler and for a failed start-up, and the conversion of console text to the local encoding is repeated at each message that needs it. Please make each of these decisions once, so that `main` reads as a short sequence of steps. Exit codes, console messages, log messages and their order must stay as they are.

The weakness here is repetition and an overloaded return value, not a wrong result. `main` parses the command line and then holds two full switches, one on `request.action` and one on the state that `instanceLock.acquire` returns. Both switches answer the same question, namely whether this start ends now and with which exit code. A reader has to go through every case of both to learn that, before reaching the first line that sets up logging.

The second switch depends on a convention in `handOverToInstance`. That function returns an `int` that is normally an exit code, but -1 means that the other instance ended and this start now holds the lock. The caller tests `code >= 0` to tell the two meanings apart. This works, because the real codes are 0 and 1, but the return type does not say it. Only the comment above the function does.

Exceptions are the next repetition. `onTerminate` rethrows the current exception, catches `std::exception` to get `what()`, and has a second handler for everything else. The end of `main` has the same pair of handlers around `runApplication`, and each of them also sets `exitCode = 1`. The classification is identical in both places, and only the use of the text differs: one logs it and the other passes it to `report_startup_failure`.

The smallest repetition is `toLocal8Bit().constData()`. It appears for the help and version output, for the command-line error, for the ignored arguments, for the failed hand-over, for the instance that does not answer and for the unavailable lock. I put the conversion and the `std::fputs` call into `printLocal`, which takes the stream and a `QString`. The messages then become `QStringLiteral` formats with `%1` in place of `%s`.

For the early exits I choose `std::optional<int>`. A value is the exit code of this start, and an empty optional means that the start goes on. `handOverToInstance` returns it directly, and two new functions, `answerCommandLine` and `settleInstance`, use the same meaning. Keeping -1 and merely giving it a name would be a smaller step, but each caller would still have to remember the comparison. With the optional, `main` asks the same question twice in the same form.

The test on the optional needs some care, because 0 is a valid exit code here. The condition `if (const std::optional<int> code = ...)` checks whether a value is present, not whether the number is non-zero. A delivered hand-over with code 0 therefore still ends the start. If someone later wrote the condition against `*code`, a successful hand-over would wrongly open a second window, so this is the case most worth pinning down in a test.

Take a start with the action `ShowVersion`. Today the first switch prints `request.output` to stdout and returns 0 from `main`. Afterwards `answerCommandLine` prints the same text to the same stream and returns an optional holding 0, and `main` returns that 0. For `Fail` the text goes to stderr and the code is 2 in both versions. For `Run` the present switch breaks, while the new function returns `std::nullopt` and `main` goes on to the lock.

Now take a start that finds the lock `Busy`, where the other process ends before it takes the URLs. Today `handOverToInstance` acquires the lock and returns -1, the condition `code >= 0` is false, and the switch breaks into the normal start. In the new form it returns `std::nullopt`, `settleInstance` passes that on, and `main` continues just the same. If the deadline expires instead, the message is printed and the result is 1 both before and after.

The `InstanceLock` object itself has to stay a local variable of `main`. As its header says, the lock decides which process is the running instance, and the destructor presumably closes the descriptor behind it. If `settleInstance` created the lock, it would be gone before the window opened. So the function takes the lock by reference, and the later call to `instanceLock.held()` in the arguments of `runApplication` still sees the state that was reached. In the `Unavailable` case nothing is held and the start continues after the warning, as it does now.

For the exceptions I add `exceptionMessage`, which takes a `std::exception_ptr` and returns the text, or nothing for a type that does not derive from `std::exception`. An empty result is better than a fixed fallback string, because the two users word the unknown case differently. `onTerminate` logs that the exception is of unknown type, while `main` reports "unknown error". Passing the pointer also lets `onTerminate` keep its check for a missing exception. A bare `throw;` inside the helper would call `std::terminate` again if nothing were active.

Two inputs show that the texts hold. A `std::runtime_error("disk full")` leaving `runApplication` reaches `report_startup_failure` as "disk full" now, and it does so afterwards through the value in the optional. A thrown `42` gives "unknown error" through `value_or`, as the second handler does today. An exception whose `what()` is empty still counts as a known one, because the optional then holds an empty string. In all of these cases `exitCode` becomes 1 and `cleanupAtExit` runs next.

I deliberately leave the log statements in the functions where they are. The long log layout includes the name of the function that logs, so moving a statement into a helper could alter the lines in the log file. That is why `exceptionMessage` only returns text and `onTerminate` still does the logging itself. It is also why I do not move the start banner out of `main`, although that would shorten it further. The messages I do move are plain console output and carry no function name.

The switch from `%s` to `%1` deserves a check as well. Each format has a single marker, and `QString::arg` replaces markers in the format only, so an ignored argument that itself contains `%1` is printed as it stands. `printLocal` uses `std::fputs`, so percent signs in the finished text have no special meaning either. Ignored arguments still go through `logging::escape_outside_text` first. The line that counts the URLs handed over has no text to convert, so it stays a `std::printf`.

A test at process level fits best, since the functions live in an unnamed namespace. It should check the exit code and the stream for a version request and for a rejected command line. It should also check that a second start with a URL ends with 0 while the first one is running, and that a start goes on when the holder of the lock goes away. Beyond `<optional>` no further header is needed, and no declaration outside this code has to change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,18 +32,34 @@
 constexpr int kInstanceStartWaitMs = 30000;
 
 std::atomic_bool g_exitCleanupDone{false};
+
+// Writes text to the stream (stdout or stderr) in the local encoding, as it is.
+void printLocal(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The message of an exception (error is not null), or nothing when it is no std::exception.
+std::optional<QString> exceptionMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Exceptions that escape outside any event handler (another thread, a destructor) end the
 // process; they are logged first.
 [[noreturn]] void onTerminate()
 {
     if (const std::exception_ptr error = std::current_exception()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
+        if (const std::optional<QString> message = exceptionMessage(error)) {
             TOLBRIN_LOG_CRITICAL(lcMain).noquote()
-                    << QStringLiteral("Uncaught exception: ") + QString::fromUtf8(e.what());
-        } catch (...) {
+                    << QStringLiteral("Uncaught exception: ") + *message;
+        } else {
             TOLBRIN_LOG_CRITICAL(lcMain) << "Uncaught exception of unknown type";
         }
     }
@@ -68,9 +85,9 @@
     return true;
 }
 
-// Hands the URLs to the instance that holds the lock: the exit code of this start, or -1 when
-// that instance ended meanwhile and this start holds the lock now.
-int handOverToInstance(InstanceLock &lock, const CommandLineRequest &request)
+// Hands the URLs to the instance that holds the lock: the exit code of this start, or nothing
+// when that instance ended meanwhile and this start holds the lock now.
+std::optional<int> handOverToInstance(InstanceLock &lock, const CommandLineRequest &request)
 {
     // The instance listens once its window is up; until then there is no socket, or a stale one.
     const QDeadlineTimer deadline(kInstanceStartWaitMs);
@@ -82,27 +99,66 @@
         switch (hand_over_to_instance(socket, request.urls, kInstanceStartWaitMs, &error)) {
         case HandOverResult::Delivered:
             for (const QString &argument : request.ignored)
-                std::fprintf(stderr, "Ignored an argument that is not an http(s) URL: %s\n",
-                             logging::escape_outside_text(argument).toLocal8Bit().constData());
+                printLocal(stderr,
+                           QStringLiteral("Ignored an argument that is not an http(s) URL: %1\n")
+                                   .arg(logging::escape_outside_text(argument)));
             std::printf("Handed %lld URLs to the running Tolbrin\n",
                         static_cast<long long>(request.urls.size()));
             return 0;
         case HandOverResult::Failed:
-            std::fprintf(stderr, "The running Tolbrin did not take the URLs (%s)\n",
-                         error.toLocal8Bit().constData());
+            printLocal(stderr, QStringLiteral("The running Tolbrin did not take the URLs (%1)\n")
+                                       .arg(error));
             return 1;
         case HandOverResult::NoInstance:
             break;
         }
         if (lock.acquire() == InstanceLock::State::Held)
-            return -1;
+            return std::nullopt;
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "Tolbrin is running but does not answer on %s\n",
-                         socket.toLocal8Bit().constData());
+            printLocal(stderr, QStringLiteral("Tolbrin is running but does not answer on %1\n")
+                                       .arg(socket));
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Answers --help, --version and a command line that is not accepted: the exit code of this
+// start, or nothing when the application is to run.
+std::optional<int> answerCommandLine(const CommandLineRequest &request)
+{
+    switch (request.action) {
+    case CommandLineRequest::Action::ShowHelp:
+    case CommandLineRequest::Action::ShowVersion:
+        printLocal(stdout, request.output);
+        return 0;
+    case CommandLineRequest::Action::Fail:
+        printLocal(stderr, request.output);
+        return 2;
+    case CommandLineRequest::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One lock decides which process is this user's instance: the others hand their URLs over and
+// end, also while the instance is still starting. The exit code of this start, or nothing when
+// it goes on (holding the lock, or without one when there is no lock file).
+std::optional<int> settleInstance(InstanceLock &lock, const CommandLineRequest &request)
+{
+    QString error;
+    switch (lock.acquire(&error)) {
+    case InstanceLock::State::Held:
+        break;
+    case InstanceLock::State::Busy:
+        return handOverToInstance(lock, request);
+    case InstanceLock::State::Unavailable:
+        printLocal(stderr,
+                   QStringLiteral("Cannot tell whether Tolbrin runs already (%1); starting\n")
+                           .arg(error));
+        break;
+    }
+    return std::nullopt;
 }
 
 int runApplication(int &argc, char **argv, const QElapsedTimer &startClock,
@@ -187,33 +243,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLineRequest request = parse_command_line(arguments);
-    switch (request.action) {
-    case CommandLineRequest::Action::ShowHelp:
-    case CommandLineRequest::Action::ShowVersion:
-        std::fputs(request.output.toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLineRequest::Action::Fail:
-        std::fputs(request.output.toLocal8Bit().constData(), stderr);
-        return 2;
-    case CommandLineRequest::Action::Run:
-        break;
-    }
-    // One lock decides which process is this user's instance: the others hand their URLs over
-    // and end, also while the instance is still starting.
+    if (const std::optional<int> code = answerCommandLine(request))
+        return *code;
+    // Lives here, so that the lock is kept for the whole run.
     InstanceLock instanceLock(instance_lock_path());
-    QString lockError;
-    switch (instanceLock.acquire(&lockError)) {
-    case InstanceLock::State::Held:
-        break;
-    case InstanceLock::State::Busy:
-        if (const int code = handOverToInstance(instanceLock, request); code >= 0)
-            return code;
-        break;
-    case InstanceLock::State::Unavailable:
-        std::fprintf(stderr, "Cannot tell whether Tolbrin runs already (%s); starting\n",
-                     lockError.toLocal8Bit().constData());
-        break;
-    }
+    if (const std::optional<int> code = settleInstance(instanceLock, request))
+        return *code;
 
     setup_enhanced_logging(false, false);
     const QString rule(60, u'=');
@@ -235,11 +270,9 @@
     int exitCode = 0;
     try {
         exitCode = runApplication(argc, argv, startClock, app, request, instanceLock.held());
-    } catch (const std::exception &e) {
-        report_startup_failure(QString::fromUtf8(e.what()));
-        exitCode = 1;
     } catch (...) {
-        report_startup_failure(QStringLiteral("unknown error"));
+        report_startup_failure(exceptionMessage(std::current_exception())
+                                       .value_or(QStringLiteral("unknown error")));
         exitCode = 1;
     }
     cleanupAtExit();
